When a check in the batch reader tests fails, the output often does not say what went wrong. The line under test is printed bare, so the empty line leaves no trace at all, and the line kinds are not named. A wrong job count shows two numbers but not the jobs that were found, and a file that is read although it should be refused shows nothing of what came out of it. Failure output should show the tested line unambiguously, name both line kinds and list the parsed jobs with their fields. What the tests check stays the same.

These tests are table driven or work on one larger batch text, so a failing check is only as useful as the text that comes with it. At present that text is thin. The classification loop and the command line loop both append `c.line` to the assertion, the parsing test appends nothing to its job checks, and the unreadable-file test only reports that `has_value()` was true. I want a failure to be understandable from the output alone, without a debugger and without adding temporary prints.

The classification loop has the clearest gap. One of its cases is the empty line with `LineKind::kOther`. If `classify_line` returned `LineKind::kJob` for it, the message appended today would be the empty string, so nothing in the output would identify the case. The two values are of an enum class with no printer in this file, so GoogleTest has no enumerator names to show and falls back to some raw form of the value. The reader then has to look up the enum and count.

With the new lines the same failure ends in `"" is read as kJob, not as kOther`. The quotes make the empty line visible, and both enumerators appear under the names that the header gives them. I store the result of `classify_line` in a local `kind` first, so that the comparison and the message use the same value and the function is called once per case.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in double quotes and escapes control characters, which matters here because the batch text uses `\r\n` line ends. A carriage return left at the end of a parsed line would be invisible, or would even disturb the terminal, when streamed raw, whereas it now appears as `\r`. Writing my own escaping would only duplicate what the library already does.

The helper is called `quote_text` and not `quoted` on purpose. A call with a `std::string` argument also looks in namespace `std`, and `std::quoted` would be the better match if `<iomanip>` were pulled in by some header. That function escapes only quotes and backslashes, so the output would silently lose the carriage return. A distinct name avoids the question.

The command line loop needs much less. GoogleTest already prints both strings there, so only the input is awkward. For the case `Tavrin-2.exe -t 10`, a failure today ends in that bare text, directly after the compared values. With the change it ends in `job line "Tavrin-2.exe -t 10"`, which says what the text is and shows where it begins and ends. The comparison with `c.command_line` is untouched.

In the parsing test the first check after `parse_batch` is `ASSERT_EQ(jobs.size(), 3u)`. If the parser returned two jobs, the output today would give the sizes 2 and 3 and then stop, because the assertion is fatal. It would not say which job is missing. The new trace begins with `2 job(s) parsed` and then gives each job with its number, its line in the batch file, the job line, the command line and both directories.

I place that trace before the size check, so that it covers the fatal assertion as well as the field checks that follow it. Listing all jobs is better here than a message per field. The directories in force are carried from earlier `set` lines to later jobs, so a wrong `in_dir` on one job is easiest to understand next to its neighbours. One `SCOPED_TRACE` also avoids repeating the same message after every expectation.

In the unreadable-file test the path is already traced, and I leave that alone. What is missing is the content when `read_batch_file` unexpectedly returns a value. A directory that is opened after all reads as nothing, so the new message would be `0 job(s) parsed`. That points straight at a file check that no longer works, while a listing with jobs would mean that real text was read. I keep both calls, one with `&problem` and one without, and store each result under its own name so that the printed expression still tells them apart.

The message there dereferences the optional, which needs a moment's thought, since the optional is empty whenever the test passes. GoogleTest evaluates the streamed operands only in the failure branch of the assertion, and `EXPECT_FALSE(jobs.has_value())` fails exactly when a value is present. The dereference is therefore safe, and I put a short comment beside it because the reason is not obvious from the line itself.

The alternative would be `PrintTo` overloads for `LineKind` and `BatchJob`, which GoogleTest would pick up by itself. They would have to be in `tavrin::batch` to be found, so a test file would be adding functions to the program's namespace. If another test file in the same binary did the same or printed the same types without the overload, the definitions could disagree. Plain functions in the anonymous namespace have neither problem, at the price of naming them at each use.

No expected value changes, no case is dropped, and a passing run probably prints what it prints today, since traces and messages appear only with a failure. `kind_name` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch still gives a number for an unknown value. The helpers need no tests of their own. It is still worth breaking one expectation per test locally, to see that the messages read well.

@@ -5,10 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using tavrin::batch::BatchJob;
 using tavrin::batch::LineKind;
+
+// The functions below word the failure messages.
+
+// The text in double quotes with control characters escaped, so that an empty
+// line, a blank at either end or a stray "\r" can be seen.
+std::string quote_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::kOther:
+      return "kOther";
+    case LineKind::kJob:
+      return "kJob";
+    case LineKind::kInputDir:
+      return "kInputDir";
+    case LineKind::kOutputDir:
+      return "kOutputDir";
+  }
+  return "LineKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number of jobs, then every job with all its fields.
+std::string jobs_text(const std::vector<BatchJob> &jobs) {
+  std::ostringstream out;
+  out << jobs.size() << " job(s) parsed";
+  for (const auto &job : jobs) {
+    out << "\njob " << job.number << " from line " << job.line_number << ": "
+        << quote_text(job.line);
+    out << "\n  command_line " << quote_text(job.command_line);
+    out << "\n  in_dir " << quote_text(job.in_dir);
+    out << "\n  out_dir " << quote_text(job.out_dir);
+  }
+  return out.str();
+}
 
 struct KindCase {
   const char *line;
@@ -31,7 +71,11 @@
       {"set PATH=/bin", LineKind::kOther},
       {"", LineKind::kOther},
   };
-  for (const auto &c : cases) EXPECT_EQ(tavrin::batch::classify_line(c.line), c.kind) << c.line;
+  for (const auto &c : cases) {
+    const LineKind kind = tavrin::batch::classify_line(c.line);
+    EXPECT_EQ(kind, c.kind) << quote_text(c.line) << " is read as " << kind_name(kind)
+                            << ", not as " << kind_name(c.kind);
+  }
 }
 
 struct CommandCase {
@@ -54,7 +98,8 @@
       {"Tavrin-2.exe -t 10", "-2.exe -t 10 -in_strt lot_sequence.strt"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(tavrin::batch::job_command_line(c.line), c.command_line) << c.line;
+    EXPECT_EQ(tavrin::batch::job_command_line(c.line), c.command_line)
+        << "job line " << quote_text(c.line);
 }
 
 TEST(BatchFile, NumbersJobsAndKeepsDirectoriesPerJob) {
@@ -71,6 +116,8 @@
       "set TAVRIN_IN_DIR=/models/c\r\n"
       "Tavrin.exe -t 3000 -out third\n");
   const auto jobs = tavrin::batch::parse_batch(text);
+  // All jobs at once: a wrong directory often comes from the lines of another job.
+  SCOPED_TRACE(jobs_text(jobs));
   ASSERT_EQ(jobs.size(), 3u);
 
   EXPECT_EQ(jobs[0].number, 1);
@@ -111,9 +158,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     std::string problem = "left over";
-    EXPECT_FALSE(tavrin::batch::read_batch_file(c.path, &problem).has_value());
+    // The messages are built only on failure, that is when there are jobs to show.
+    const auto jobs = tavrin::batch::read_batch_file(c.path, &problem);
+    EXPECT_FALSE(jobs.has_value()) << jobs_text(*jobs);
     EXPECT_EQ(problem, c.problem);
-    EXPECT_FALSE(tavrin::batch::read_batch_file(c.path).has_value());
+    const auto jobs_without_problem = tavrin::batch::read_batch_file(c.path);
+    EXPECT_FALSE(jobs_without_problem.has_value()) << jobs_text(*jobs_without_problem);
   }
 }
 
